The move-test figures of the heuristics benchmark include the cost of reading the clock. Every cycle-guard test and every width-shortcut test is timed on its own, although such a test may last only tens of nanoseconds, so a good part of the printed figure can be the clock itself. Time these tests, and the full cycle search and min-fill elimination they are compared with, so that clock reading adds very little to the cost per test. Keep the tested families, the counts, the disagreement message and the output format as they are.

The move-test part of this benchmark tries every cached family of every variable against the climbed network. It reports a mean cost in nanoseconds for the cycle guard, the full cycle search, the width shortcut and the min-fill elimination. At present it takes a `clock_type::now()` before each single call and calls `seconds_since` after it, then adds that small interval to `guard_s`, `full_s`, `shortcut_s` or `elim_s`.

Each interval contains the call and also roughly one clock reading, because part of the first `now()` and part of the second fall inside it. Over many tests this does not average out. It is a constant cost added to every test, and it stays in the mean however large the cache is. For the full search and the elimination the addition hardly matters, but the guard is a short walk up the parent lists and is of the same order as a clock reading.

This matters because the figures are used to justify the design. The comment of `cycleguard` quotes 61 ns per test from this benchmark against 15.6 us for the full search, and the one of `widthguard` quotes 0.4 us against 16 us. The guard's figure is the one most exposed to the error, and it also hides improvements: a guard made twice as fast would show a much smaller gain.

Suppose an interval carries 25 ns of clock cost and a guard test really takes 40 ns. The present code adds 65 ns per test and prints 65 as the mean. If 32 tests share one interval, the sum is 32 times 40 plus 25, which is 1305 ns, and the mean prints as 41. A full search of 15000 ns goes from 15025 to about 15001, which shows that the slow side of the comparison was never the problem.

One alternative is to measure an empty interval beforehand and subtract it. I don't like that, because the cost of a clock reading depends on what the processor is doing around it, and the subtracted amount would be about as large as the quantity I want to know. Another is to repeat the same test many times inside one interval. That would train the branch predictor on a single walk and make the guard look faster than it is in a climb, where every test meets a different family.

So I run each kind of test over a batch of different candidates under one pair of clock readings. The obstacle is that the present loop overwrites row `i` of `W` and rebuilds `parents` between tests, and that preparation must not be timed. The candidates therefore have to be laid out beforehand. Each one keeps its variable, that variable's old family, its own copy of the structure and its own parent lists, and `time_batch` then only has to walk over them.

Giving each candidate its own copies also simplifies the surrounding loop. `W` is never modified any more, so it can be const, and the restoring of row `i` at the end of each variable disappears. The copies cost some time per candidate, but they are made outside the timed sections, and for networks of this size they should be cheap beside a full cycle search.

The batch should run across variables rather than stop at each one. A variable may have only a handful of cached families, and a batch that ended there would spread its clock readings over very few tests. With 70 cached families in all, the present code reads the clock 140 times for the guard alone. Batches of 32 that ignore variable boundaries have sizes 32, 32 and 6, so the guard needs 6 readings. Only the last batch can be short, and it is timed after the loop if it holds anything.

The batch size is a compromise. A larger batch dilutes the clock further, but each candidate's parent lists take n by n integers, which is 5476 bytes for 37 variables at four bytes each. Hundreds of them would push the lists out of the nearest caches and charge the guard for memory traffic that a climb, working on one set of lists, doesn't have. The guard mostly reads the leading columns, so 32 candidates should stay reasonably close, and at 32 the clock's share is already below a nanosecond in the example above. This remains a judgement, and I name the constant so that it is easy to vary.

The width tests need more care, since they run only on candidates that the guard finds acyclic. If the loop skipped cyclic candidates inside the timed section, their cost would be charged to the shortcut. I therefore collect pointers to the acyclic candidates between the timed sections and let the shortcut and the elimination each walk that list. The pointers stay valid because the batch isn't changed until both are done. The elimination still gets a fresh `w` of 0 for each structure, as it does now.

The comparison of the two cycle answers must survive. The guard's and the full search's answers are stored with each candidate, and after both passes they are compared in the order in which the candidates were prepared. Any `disagreement at variable` message therefore appears for the same families and in the same order as before, and the `printf` still sits outside the timed sections. The guard's answer still decides what counts as cyclic.

The two summary lines keep their wording and their divisors: the cycle figures are divided by all tests, the width figures by the acyclic ones. To check the change I would compare the counts before and after on the same data set and `maxtreewidth`: tests, cyclic tests and shortcut decisions must be identical, and only the nanosecond figures may move. A data set whose number of cached families is not a multiple of 32 is worth including, because it shows that the final partial batch is counted.

The means quoted in the comments of `cycleguard` and `widthguard` come from the old way of timing, so they should be measured again once this is in place. I expect the guard's figure to fall somewhat and the others to stay close, but a batch also changes which data is warm in the cache, so I would not predict the numbers. The opening comment of the benchmark should say that the move tests are timed in batches, so that whoever compares old and new figures knows what they mean.

@@ -2,12 +2,14 @@
 // network (moves and visits per second), order guessing with 1000 orderings in both
 // parent-selection modes, with and without polishing (orderings per second), and the
 // cost of one move test: the incremental cycle guard against the full cycle search, the
-// width shortcut against the min-fill elimination.
+// width shortcut against the min-fill elimination. The move tests are timed in batches,
+// because the shortest of them take about as long as reading the clock.
 // Usage: heuristics_bench [FILE [MAXTREEWIDTH]]; the default file is a 1000-record,
 // 37-variable data set of the shared inputs, scored with BIC.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/params.hh"
 #include "core/elim.hh"
@@ -24,6 +26,10 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Move tests per timed batch: enough to make the clock readings negligible per test, few
+// enough that the parent lists of a batch stay in the nearer caches.
+constexpr size_t batchsize = 32;
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -62,53 +68,82 @@
          1000 / took, search.bestvalue);
 }
 
+// The climbed network with one variable's family replaced, laid out for the move tests.
+struct candidate {
+  int v;                   // the variable whose family is replaced
+  matrix<char> before;     // its family in the climbed network
+  matrix<char> structure;  // the network with the new family
+  matrix<int> parents;     // the parent lists of structure
+  bool closes = false;     // the cycle guard's answer
+  bool full = false;       // the full cycle search's answer
+};
+
+// Times and counts of the move tests, summed over the batches.
+struct testtotals {
+  double guard_s = 0, full_s = 0, shortcut_s = 0, elim_s = 0;
+  long tests = 0, cyclic = 0, shortcut = 0;
+};
+
+// Runs each kind of test over the whole batch under one timing, the width tests on the
+// acyclic candidates only; adds the results to t and empties the batch.
+void time_batch(std::vector<candidate>& batch, const io& d, cycleguard& cycles,
+                widthguard& width, testtotals& t) {
+  auto start = clock_type::now();
+  for (auto& c : batch) c.closes = cycles.closes_cycle(c.parents, c.v, c.before);
+  t.guard_s += seconds_since(start);
+  start = clock_type::now();
+  for (auto& c : batch) c.full = !acyclicAdj(c.parents, true, bitmap()).empty();
+  t.full_s += seconds_since(start);
+  std::vector<const candidate*> acyclic;
+  for (const auto& c : batch) {
+    if (c.closes != c.full) printf("disagreement at variable %d\n", c.v);
+    if (c.closes) ++t.cyclic;
+    else acyclic.push_back(&c);
+  }
+  start = clock_type::now();
+  for (const candidate* c : acyclic) t.shortcut += width.surely_within(c->parents);
+  t.shortcut_s += seconds_since(start);
+  start = clock_type::now();
+  for (const candidate* c : acyclic) {
+    double w = 0;
+    bestfirst_elim(c->structure, d.categ, w);
+  }
+  t.elim_s += seconds_since(start);
+  t.tests += long(batch.size());
+  batch.clear();
+}
+
 // Every cached family of every variable tried against the climbed network, each test
-// done both ways.
+// done both ways. Batches run across variables, so that only the last can be short.
 void bench_move_tests(const params& p, const io& d) {
   localsearch climb(p, d, false);
   climb.run(true);
-  matrix<char> W(climb.curstruct);
+  const matrix<char> W(climb.curstruct);
   const int n = W.n;
   matrix<int> parents(n, n, 0);
   getAdj(W, parents, -1);
   matrix<char> before(n, 1, 0);
   cycleguard cycles(n);
   widthguard width(d.categ, p.maxtreewidth);
-  double guard_s = 0, full_s = 0, shortcut_s = 0, elim_s = 0;
-  long tests = 0, cyclic = 0, shortcut = 0;
+  testtotals t;
+  std::vector<candidate> batch;
+  batch.reserve(batchsize);
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < n; ++k) before[k] = W(i, k);
     for (const auto& entry : d.cache[i]) {
-      for (int k = 0; k < n; ++k) W(i, k) = entry.second[k];
-      getAdj(W, parents, i);
-      auto start = clock_type::now();
-      const bool closes = cycles.closes_cycle(parents, i, before);
-      guard_s += seconds_since(start);
-      start = clock_type::now();
-      const bool full = !acyclicAdj(parents, true, bitmap()).empty();
-      full_s += seconds_since(start);
-      if (closes != full) printf("disagreement at variable %d\n", i);
-      ++tests;
-      if (closes) {
-        ++cyclic;
-      } else {
-        start = clock_type::now();
-        shortcut += width.surely_within(parents);
-        shortcut_s += seconds_since(start);
-        start = clock_type::now();
-        double w = 0;
-        bestfirst_elim(W, d.categ, w);
-        elim_s += seconds_since(start);
-      }
+      batch.push_back({i, before, W, parents});
+      candidate& c = batch.back();
+      for (int k = 0; k < n; ++k) c.structure(i, k) = entry.second[k];
+      getAdj(c.structure, c.parents, i);
+      if (batch.size() == batchsize) time_batch(batch, d, cycles, width, t);
     }
-    for (int k = 0; k < n; ++k) W(i, k) = before[k];
-    getAdj(W, parents, i);
   }
-  const long acyclic = tests - cyclic;
-  printf("move tests: %ld (%ld cyclic); cycle guard %.0f ns, full cycle search %.0f ns\n", tests,
-         cyclic, guard_s * 1e9 / tests, full_s * 1e9 / tests);
+  if (!batch.empty()) time_batch(batch, d, cycles, width, t);
+  const long acyclic = t.tests - t.cyclic;
+  printf("move tests: %ld (%ld cyclic); cycle guard %.0f ns, full cycle search %.0f ns\n",
+         t.tests, t.cyclic, t.guard_s * 1e9 / t.tests, t.full_s * 1e9 / t.tests);
   printf("width: shortcut decided %ld of %ld; shortcut %.0f ns, min-fill elimination %.0f ns\n",
-         shortcut, acyclic, shortcut_s * 1e9 / acyclic, elim_s * 1e9 / acyclic);
+         t.shortcut, acyclic, t.shortcut_s * 1e9 / acyclic, t.elim_s * 1e9 / acyclic);
 }
 
 }  // namespace
